User search treats the whole key as one piece of text. A search for "smith anna" finds nobody when the directory holds "Anna Smith", and neither does "anna smith" when the name is "Anna Maria Smith". A stray space around a name also spoils the search.

Users should find a colleague by typing a handful of words in any order, with the words matched separately. Users who match the key as typed should still come first, followed by the others. Single-word searches and the maximum of 50 users must stay as they are. Keys with a great many words may keep today's behaviour.

The weakness is in `queryUsers`. It refuses an empty key with `InvalidRequest`, and otherwise passes `arg.key_` unchanged to `searchUsers` with `kSearchLimit`. The store looks for users whose account, name or record text contains that key, ignoring ASCII case. It therefore treats the key as one contiguous piece of text, including its spaces and word order.

That works for one word, and for words typed exactly as they are stored. It fails for the ordinary way people search a directory, which is family name first, or first and last name without the middle one. The caller gets a successful answer with an empty list, so the search looks as if the person does not exist.

Take a user with staff id 3 named "Anna Maria Smith" and the key "smith anna". Today the store is asked for "smith anna", no text of that user contains it, and `userList_` is empty with `ErrorCode::None`. With separate words, the key becomes "smith" and "anna", both occur in the name, and user 3 is returned.

Now add a user with staff id 7 named "Anna Smith" and search for "anna smith". Today only user 7 comes back. In the new answer user 7 is still first, because it matches the key as typed, and user 3 follows. I want that order because everything a client gets today then stays at the front of the list, and the looser matches only fill the remaining room.

So the whole-key search stays as the first step, with the same limit. If it already yields 50 users, nothing more is read. Otherwise `addWordMatches` fills the list up to `kSearchLimit`, skipping staff ids that are already listed. The added users come in staff-id order, which is the order the store itself promises for a search.

I cannot add a multi-word query to the store, because its interface belongs to other files and has more than one backend. What it offers is a search for one text with a limit. The approach that fits is to ask the store for one word and check the remaining words here. `containsWords` looks at the same three texts as the store, namely account, name and record, with the same ASCII-only case folding, so a word means the same thing in both places.

The choice of the word to ask for matters. I sort the words longest first, since a longer word usually matches fewer users. `kSearchPoolLimit` caps one such read at 500 rows. If fewer than 500 rows come back, the pool holds every user with that word, so it also holds every user with all the words, and the loop can stop.

If the pool is full, it may be cut off, and matches with higher staff ids could be missing. The loop then asks for the next word as well and collects the matches of both pools. This is a realistic case, because the record is JSON text and a word that happens to equal a member name occurs in every record. A match can be missed only when each of the words alone fills a pool of 500, and I accept that in return for bounded reads.

One alternative is to search for each word with the limit of 50 and intersect the results. That is simpler but wrong: with 200 users called Smith, the first 50 need not include the Anna among them. Reading all users through `allUsers` would be exact, but it would load the whole directory for one request. The capped pool sits between the two.

The number of words needs a limit too, because each word may cost a store read and a check per row. `kSearchWordLimit` is 6, and `searchWords` gives up as soon as it has found a seventh distinct word. It then returns no words, so such a key is searched only as a whole, exactly as today. I prefer this to dropping the surplus words, since ignoring part of what was typed would return people who do not match it.

Several small cases follow from `searchWords`. A key that is a single word without spaces would only repeat the first search, so it returns no words and the answer is unchanged. For " anna " the single word differs from the key, so the word search runs and the stray spaces no longer matter. A key made only of spaces contains no words and keeps its present result. A repeated word counts once.

Besides the ASCII space, tab and line breaks, I treat the ideographic space U+3000 as a separator, because input methods for Chinese commonly produce it. Comparing its three UTF-8 bytes is safe: the first byte, 0xE3, only ever starts a character, so the comparison cannot match in the middle of another one. The remaining bytes are copied untouched, and folding changes only the letters A to Z.

The answer's format does not change, and neither does the refusal of an empty key. Clients may notice two things: a key with several words can return more users than before, and those extra users stand after the ones matching the key as typed. The list can therefore be out of staff-id order as a whole, as the example with users 7 and 3 shows. The comment above `queryUsers` should state this.

Tests should pin down reversed words, a skipped middle name, surrounding spaces and mixed case. They should also check that a user who matches only one of two words is left out, that nobody is listed twice, and that a match on the typed key precedes a word match with a lower staff id. Further cases are a key with seven distinct words, which must behave like the plain search, and a directory where the longest word matches more than 500 users while the other is rare. Finally, more than 50 word matches must still yield 50 users.

@@ -1,7 +1,11 @@
 // The contact list, the service profile, user look-ups, the user's own
 // record and avatar images.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/Handlers.h"
 #include "handlers/Records.h"
@@ -20,8 +24,70 @@
 // Upper bound on the users returned by one search; the answer does not say whether more matched.
 constexpr int kSearchLimit = 50;
 
+// Upper bound on the different words of a search key that are matched separately. A key with more
+// of them is searched only as a whole.
+constexpr std::size_t kSearchWordLimit = 6;
+
+// Upper bound on the users read from the store for one word of a search key, before the other
+// words are checked.
+constexpr int kSearchPoolLimit = 500;
+
 UserInfo ownRecord(RequestContext& context) {
     return userInfoOrStub(context.store, context.account());
+}
+
+// The text with its ASCII letters in lower case; the store's search ignores case for ASCII only,
+// and so do the words checked here.
+std::string foldedText(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The length in bytes of the word separator at pos, or 0 when a word goes on there.
+std::size_t separatorAt(std::string_view text, std::size_t pos) {
+    // The ideographic space U+3000 in UTF-8, which Chinese input methods produce.
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return text.substr(pos, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The different words of a search key in lower case, longest first. Empty when searching for them
+// would add nothing to a search for the whole key (no word, or the key is a single word), and when
+// there are more than kSearchWordLimit.
+std::vector<std::string> searchWords(const std::string& key) {
+    const std::string text = foldedText(key);
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t separator = separatorAt(text, pos);
+        if (separator == 0) word += text[pos];
+        pos += std::max<std::size_t>(separator, 1);
+        // A word ends at a separator or with the key.
+        if (word.empty() || (separator == 0 && pos < text.size())) continue;
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        word.clear();
+        if (words.size() > kSearchWordLimit) return {};
+    }
+    if (words.size() == 1 && words.front() == text) return {};
+    std::stable_sort(
+        words.begin(), words.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// True when each word occurs in the user's account, name or record text, the texts the store
+// searches. The words are in lower case already.
+bool containsWords(const UserRow& row, const std::vector<std::string>& words) {
+    const std::string account = foldedText(row.account);
+    const std::string name = foldedText(row.name);
+    const std::string record = foldedText(row.record);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return account.find(word) != std::string::npos || name.find(word) != std::string::npos ||
+               record.find(word) != std::string::npos;
+    });
 }
 
 // Answers a full or an incremental sync with one set of reads: since is the lower bound for what
@@ -138,13 +204,44 @@
     context.reply(ack, ErrorCode::None);
 }
 
+// Appends the users that contain all the words and are not in found yet, in staff-id order, until
+// found holds kSearchLimit users.
+void addWordMatches(Store& store, const std::vector<std::string>& words,
+                    std::vector<UserRow>& found) {
+    const std::size_t limit = kSearchLimit;
+    if (words.empty() || found.size() >= limit) return;
+    std::set<std::int64_t> listed;
+    for (const UserRow& row : found) listed.insert(row.staffId);
+    // By staff id, so that a user read for two words is kept once and the order is the store's.
+    std::map<std::int64_t, UserRow> matches;
+    for (const std::string& word : words) {
+        const std::vector<UserRow> pool = store.searchUsers(word, kSearchPoolLimit);
+        for (const UserRow& row : pool) {
+            if (listed.count(row.staffId) == 0 && containsWords(row, words)) {
+                matches.emplace(row.staffId, row);
+            }
+        }
+        // A pool below its limit holds every user with this word, and so every user with all of
+        // them. A full one may be cut off: the next word may be rarer.
+        if (pool.size() < std::size_t(kSearchPoolLimit)) break;
+    }
+    for (const auto& match : matches) {
+        if (found.size() >= limit) break;
+        found.push_back(match.second);
+    }
+}
+
+// Users that contain the key as typed come first, then those that contain its words in any order
+// and place. Each of the two parts is in staff-id order, the list as a whole need not be.
 void queryUsers(RequestContext& context, const QueryUserInfoArg& arg) {
     QueryUserInfoAck ack;
     if (arg.key_.empty()) {
         context.reply(ack, ErrorCode::InvalidRequest);
         return;
     }
-    for (const UserRow& row : context.store.searchUsers(arg.key_, kSearchLimit)) {
+    std::vector<UserRow> found = context.store.searchUsers(arg.key_, kSearchLimit);
+    addWordMatches(context.store, searchWords(arg.key_), found);
+    for (const UserRow& row : found) {
         ack.userList_.push_back(userInfoOf(row));
     }
     context.reply(ack, ErrorCode::None);
